Save-as refuses default.svl in the working folder, but it accepts a name of the form unsaved-*.svl in the unsaved folder. The program removes older songs kept there, so a song deliberately saved that way can vanish later. Refuse such names with a message, whatever their letter case, but still let an open kept song be saved under its own name.

NamesWorkingFile reserves a single name, default.svl in the working file's folder. Past the test against songPath, SaveSongTo only asks whether another program holds the target. The unsaved folder has reserved names too: KeepUnsaved moves songs there as unsaved-YYYYMMDD-HHMMSS.svl and then removes the older ones. A song the user saves under such a name probably counts as one of those, so it can be removed although the user chose to keep it.

I want a second name rule beside the first, ReservedForUnsaved, which looks at the lower-case file name and the folder. Both rules need the same lower-casing, so it moves into LowerFileName. I don't rely on IsKeptSong for this, because it describes a song already kept, and its answer for a file that does not exist yet would have to be checked. I also don't refuse the whole folder: a name such as mix.svl does not follow the pattern KeepUnsaved uses, and it can be saved there today. For the folder I use SameFileName, which compares existing folders by device and inode, so a link or the trailing slash of UnsavedFolder() does not matter.

The position of the check matters. When an open kept song is saved under its own name, SaveSongTo writes the header and returns 0 without a message, and that has to remain so. The new check therefore follows the comparison with songPath. A refused save has still written the open song's header, just as when the target is held elsewhere.

With another song open, unsaved-20250102-030405.svl in the unsaved folder passes the name checks today; under the new rule it brings up a "Filename Error" message and SaveSongTo returns 0. UNSAVED-Mix.SVL there is refused as well, while mix.svl there and unsaved-mix.svl in any other folder pass this check. A test should pin down these cases, the silent save under the song's own name, and that songPath is unchanged after a refusal.

@@ -119,16 +119,31 @@
   return true;
 }
 
+// The file's name without its folder, in lower case.
+std::string LowerFileName(const std::filesystem::path& path) {
+  std::string base = path.filename().string();
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return base;
+}
+
 // The working file's name is reserved in its folder in any letter case: on a
 // case-insensitive filesystem "DEFAULT.SVL" is the working file itself, which is
 // deleted whenever a song is left.
 bool NamesWorkingFile(const std::string& name, const std::string& workingFile) {
   if (SameFileName(name, workingFile)) return true;
   const std::filesystem::path chosen = CanonicalForm(name);
-  std::string base = chosen.filename().string();
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return base == "default.svl" && chosen.parent_path() == CanonicalForm(workingFile).parent_path();
+  return LowerFileName(chosen) == "default.svl" &&
+         chosen.parent_path() == CanonicalForm(workingFile).parent_path();
+}
+
+// The names KeepUnsaved gives are reserved in the unsaved folder, in any letter
+// case: a song saved under one would be removed with the older kept songs.
+bool ReservedForUnsaved(const std::string& name) {
+  const std::filesystem::path chosen = CanonicalForm(name);
+  const std::string base = LowerFileName(chosen);
+  return base.starts_with("unsaved-") && base.ends_with(".svl") &&
+         SameFileName(chosen.parent_path().string(), UnsavedFolder());
 }
 
 }  // namespace
@@ -192,6 +207,11 @@
   }
   SongFileWriteHeader();
   if (SameFileName(name, songPath)) return 0;
+  if (ReservedForUnsaved(name)) {
+    platform().ShowMessage("Try again. Do not save as unsaved-*.svl in the unsaved folder",
+                           "Filename Error");
+    return 0;
+  }
   if (SongFileHeldElsewhere(name)) {
     ReportSongInUse(name);
     return 0;
